Scrolling a table asks its data source for a cell for each row that comes on screen, so that path stays cheap only while cells that leave the screen are used again. The data source tests name reuse, yet they only compare reuse identifiers, and a source that built a new cell for every row would still pass. We want tests that fail when scrolling a list, scrolling across sections or reloading keeps making new cells, and that also catch a reused cell still holding another row's object. The program's behaviour must stay as it is.

The hot path here is `tableViewCellForRowAtIndexPath`. A table calls it for every row that enters the viewport, so its cost is paid continuously while someone scrolls. What keeps it cheap is the reuse queue: a cell that scrolls off waits under its identifier, and the source takes it back instead of building a new one. This file holds tests, so it has no production path to speed up. The useful performance work in it is to make sure that a loss of reuse cannot go unnoticed.

At present the list test calls the source directly for rows 0 and 1 and checks that both cells carry the identifier "DZTableTextItemCell". It also checks that the first cell holds `a`. Those checks establish that reuse is possible, because the identifiers match. They do not establish that it happens, because the table never places either cell and so never has one to give back.

Consider a source that sets the identifier correctly but never asks the table for a queued cell. Rows 0 and 1 still report "DZTableTextItemCell" twice, `first->object()` is still `a`, and the existing lines pass. On a device the same source would allocate a cell with its labels for every row that scrolls past. That is the regression I want the tests to catch.

I considered measuring time, but a threshold in milliseconds depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting distinct cells is deterministic and measures the cause directly. I also considered a data source subclass that counts in `tableViewCellWillAppearAtIndexPath`. That hook probably runs for reused cells as well as new ones, so a plain call count would not separate the two.

The table already offers what the count needs. `visibleCells` returns the cells of the rows that meet the viewport, and `scrollToRowAtIndexPath` moves to a row without any offset arithmetic in the test. A small fixture method, `showRow`, scrolls a row to the middle, lays the table out, records the cells on screen and returns the cell of that row. Each scrolling test then reads as a list of rows to visit.

The recording has one trap. A set of raw pointers would undercount, because the object allocator keeps recently freed blocks for the thread's next objects, so a new cell can land at the address of a dead one. A source without reuse could then look as if it reused everything. `seen` therefore holds `Ref<NSObject>`, which keeps every recorded cell alive and guarantees that two different cells have two different addresses.

The limit follows from the geometry. The table is 480 points high and its default row height is 44, so about 11 rows meet the viewport, and 12 is a safe ceiling wherever the edges fall. `showRow` checks that ceiling itself. Without that check, a table that gave every row a cell at once would turn the total into a statement about the table and not about the source.

For the total I allow 24 cells, which is two screenfuls. A table may fetch the incoming cells before it queues the outgoing ones, and then both sets exist for a moment. Beyond that point the queue holds enough cells for any later move. A limit of 12 would tie the test to the order in which the table does its bookkeeping, and the data source has no say in that.

As an example, take the list of 300 rows. With row 0 shown, rows 0 to 10 are on screen, which is 11 cells. With row 7 in the middle the offset is 90, so rows 2 to 12 are on screen and two of them are new. Continuing in steps of 7 to row 273 brings rows 0 to 278 past the viewport. A source that never reuses makes at least 279 cells on the way down alone, against a limit of 24, while a source that reuses stays within the limit. The walk then goes back up, so rows also enter from the top.

Reuse has a correctness side too. A cell taken from the queue has shown another row before, and if the source failed to set the object again it would display stale content. At every stop I compare `cell->object()` with what the source answers for that row. The rows alternate between `DZTableTextItem` and `DZTableLink`, which share the text cell according to the existing identifier checks, so cells pass between the two kinds. Steps of 7 alternate between even and odd rows, so the checked row itself is of both kinds.

Reloading deserves its own case, because it sends the visible cells to the queues by a different route from scrolling. Ten reloads with row 20 in the middle show 11 rows each time. Without reuse that gives 110 distinct cells, far above 24. A screen that reloads whenever its model changes depends on this route as much as on scrolling.

The sectioned source finds its rows by another lookup, so it gets a test with three sections of 25 rows. The visits go from section 0 to section 2 and then to section 1, so most moves replace the whole screen at once. That is the hardest case for the two-screenful limit. Afterwards the test removes the first row of section 0 and reloads. Row 0 must then show the object that was in row 1, still without exceeding the limit.

In the existing list test I make the starting condition explicit. The table has placed neither cell, so a lookup for "DZTableTextItemCell" in its queue must answer nil, and `first` and `second` must be different objects. This separates the direct calls from the scrolling cases, and it would catch a source that handed out one cell for two rows. The identifier checks stay exactly as they are.

Only the comments need care besides the tests. The file's opening comment speaks of calling the sources directly, so it should say that some tests let the table do the asking. The fixture comment should mention that a fresh table also means empty reuse queues, since the counts rely on that. The tests assume that the source takes queued cells from the table, which the shared identifier strongly suggests. That is probably how it works today, and it is precisely the property worth pinning.

@@ -5,8 +5,12 @@
  * classes answer which optional selectors, and how a source stands in as its own model. They also
  * cover the list source's row lookup, cells and reuse identifiers, and how the sectioned source is
  * built from titles and items, handles out-of-range paths and removes rows and sections.
+ * The scrolling and reloading tests let the table itself ask for the cells and count them, since
+ * a source that made a new cell for every row would slow each scroll without a wrong answer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSIndexPath.h"
@@ -21,15 +25,50 @@
     return NSIndexPath::indexPathForRow(row, section);
 }
 
+// The table is 480 points high and its rows 44, so no more than 12 rows meet the viewport.
+constexpr NSUInteger kMostRowsOnScreen = 12;
+// The cells of the rows that leave and of the rows that come in may exist together, hence two
+// screenfuls; after that the reuse queue has enough for any move.
+constexpr NSUInteger kMostCellsMade = 2 * kMostRowsOnScreen;
+
+// Text and link rows in turn. The text cell shows both, so their rows can share cells.
+Ref<DZListDataSource> listOfRows(NSInteger count) {
+    auto source = make<DZListDataSource>();
+    for (NSInteger row = 0; row < count; row++) {
+        if (row % 2 == 0) {
+            source->items()->addObject(DZTableTextItem::itemWithText(NS("text")).get());
+        } else {
+            source->items()->addObject(DZTableLink::itemWithText(NS("link")).get());
+        }
+    }
+    return source;
+}
+
 // Each test gets a fresh table, so the header view and content offset set in the index test do not
-// leak into the others.
+// leak into the others, and every test starts with empty reuse queues.
 class DZTableDataSources : public ::testing::Test {
 protected:
     void SetUp() override {
         table = alloc<UITableView>();
         table->initWithFrame(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
     }
+    // Scrolls the row to the middle, records the cells on screen and answers the row's own cell.
+    Ref<DZTableViewCell> showRow(NSInteger row, NSInteger section) {
+        table->scrollToRowAtIndexPath(path(row, section).get(), UITableViewScrollPositionMiddle,
+                                      false);
+        table->layoutSubviews();
+        auto visible = table->visibleCells();
+        EXPECT_LE(visible->count(), kMostRowsOnScreen);
+        for (NSUInteger i = 0; i < visible->count(); i++) {
+            seen.insert(visible->objectAtIndex(i));
+        }
+        return as<DZTableViewCell>(table->cellForRowAtIndexPath(path(row, section).get()));
+    }
+
     Ref<UITableView> table;
+    // Every cell that showRow found on screen. They are retained, so that a new cell cannot take
+    // the address of a freed one and pass for it.
+    std::set<Ref<NSObject>> seen;
 };
 
 }  // namespace
@@ -119,6 +158,9 @@
     auto second =
         as<DZTableViewCell>(source->tableViewCellForRowAtIndexPath(table.get(), path(1, 0).get()));
     ASSERT_TRUE(first && second);
+    // The table placed neither cell, so its queue has none to give back and the rows get two cells.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier(NS("DZTableTextItemCell")));
     EXPECT_EQ(first->reuseIdentifier()->utf8(), "DZTableTextItemCell");
     EXPECT_EQ(second->reuseIdentifier()->utf8(), "DZTableTextItemCell");
     EXPECT_EQ(first->object(), a);
@@ -132,6 +174,36 @@
     ASSERT_TRUE(nilCell);
     EXPECT_EQ(nilCell->getClass(), DZTableViewCell::staticClass());
     EXPECT_FALSE(nilCell->object());
+}
+
+TEST_F(DZTableDataSources, ScrollingTheListReusesCells) {
+    auto source = listOfRows(300);
+    table->setDataSource(source.get());
+    // Down to row 273 in steps shorter than the screen, then back up to row 0.
+    for (NSInteger step = 0; step < 80; step++) {
+        NSInteger row = (step < 40 ? step : 79 - step) * 7;
+        auto cell = showRow(row, 0);
+        ASSERT_TRUE(cell) << "row " << row;
+        // A reused cell must hold this row's object, not the one it showed before.
+        EXPECT_EQ(cell->object(),
+                  source->tableViewObjectForRowAtIndexPath(table.get(), path(row, 0).get()));
+        EXPECT_EQ(cell->reuseIdentifier()->utf8(), "DZTableTextItemCell");
+    }
+    EXPECT_LE(seen.size(), kMostCellsMade);
+}
+
+TEST_F(DZTableDataSources, ReloadingReusesTheCellsOnScreen) {
+    auto source = listOfRows(40);
+    table->setDataSource(source.get());
+    // Ten screenfuls of new cells would be far above the limit.
+    for (int pass = 0; pass < 10; pass++) {
+        table->reloadData();
+        auto cell = showRow(20, 0);
+        ASSERT_TRUE(cell) << "pass " << pass;
+        EXPECT_EQ(cell->object(),
+                  source->tableViewObjectForRowAtIndexPath(table.get(), path(20, 0).get()));
+    }
+    EXPECT_LE(seen.size(), kMostCellsMade);
 }
 
 // The item before the first title belongs to no section and is dropped, so the source has two
@@ -182,3 +254,29 @@
     EXPECT_FALSE(flat->removeItemAtIndexPath(path(0, 0).get(), true));
     EXPECT_EQ(flat->tableViewNumberOfRowsInSection(table.get(), 0), 1);
 }
+
+TEST_F(DZTableDataSources, ScrollingAcrossSectionsReusesCells) {
+    auto source = DZSectionedDataSource::dataSourceWithArrays(
+        {NS("A"), listOfRows(25)->items().get(), NS("B"), listOfRows(25)->items().get(), NS("C"),
+         listOfRows(25)->items().get()});
+    table->setDataSource(source.get());
+    // Most of these jumps are longer than the screen and replace all of its rows at once.
+    for (NSInteger row = 0; row < 25; row++) {
+        for (NSInteger section : {0, 2, 1}) {
+            auto cell = showRow(row, section);
+            ASSERT_TRUE(cell) << "row " << row << " of section " << section;
+            EXPECT_EQ(cell->object(), source->tableViewObjectForRowAtIndexPath(
+                                          table.get(), path(row, section).get()));
+        }
+    }
+    EXPECT_LE(seen.size(), kMostCellsMade);
+
+    // After a removal and a reload, row 0 shows the object that was in row 1, with no more cells.
+    auto next = source->tableViewObjectForRowAtIndexPath(table.get(), path(1, 0).get());
+    source->removeItemAtIndexPath(path(0, 0).get());
+    table->reloadData();
+    auto cell = showRow(0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->object(), next);
+    EXPECT_LE(seen.size(), kMostCellsMade);
+}
